The tests can end a run as a power cut would only right after a commit, through CONVERSOR_TERMINA_APOS=BASE:N. There is no way to end it at the opposite moment, when a transaction has been written in full and its commit has not begun, so nothing can check that such work is lost whole and done again by the next run. Add a setting, CONVERSOR_TERMINA_ANTES=BASE:N, that ends the process at once, with the same exit code, just before the Nth commit on a connection to database BASE. CONVERSOR_TERMINA_APOS must keep working exactly as it does.

The only simulated power cut lives in confirmado(), which runs once a commit has succeeded. It reads CONVERSOR_TERMINA_APOS, splits the value at its last colon into a database name and a number, counts the commits on connections to that database, and calls std::_Exit(70) when the count reaches the number. At that moment the transaction that was just committed is safe, so every stop a test can ask for falls after a commit on the named database.

The missing moment is the one just before a commit, when the rows of a transaction have all been sent to the engine and none of them is confirmed. Recovery from that state differs from recovery after a commit: the whole transaction must vanish, and the next run must write it again without gaps or duplicates. This matters most for step 3, where LoteConversao commits the target first and the staging database second, in batches of many documents. A stop before the target's commit should leave neither database holding the batch.

Take CONVERSOR_TERMINA_APOS=Loja:2 on a run that commits three times on Loja. The process ends with two transactions durable. CONVERSOR_TERMINA_ANTES=Loja:2 means nothing to the present code, so the run goes through all three commits. With the new setting, the first commit completes, the second transaction is written, and the process ends with code 70 as confirma() or confirmaEContinua() is about to commit it, so only the first transaction is durable. Using CONVERSOR_TERMINA_APOS=Loja:1 instead does not give that state, because it ends the process before the second transaction has written anything.

The parsing and the counting are the same for both settings, so I move them out of confirmado() into a small class, Paragem, built from the name of the variable. Each setting has its own static Paragem and therefore its own count. The alternative is a suffix on the existing value, such as a third field after the number. I prefer a second variable, because the existing value is split at its last colon and a third field would change how it is read. Two variables can also be set in one run for two different databases.

The new check has to run in both functions that commit, since confirmaEContinua() sends its own COMMIT and does not go through confirma(). In each of them I place it directly after exigeTransaccaoViva(). A transaction that the engine has already ended throws there, and it should not count as a commit about to happen. Placing the check before the branch on m_sqlite makes it serve the embedded engine and SQL Server alike.

The two counts differ in one respect. The new one counts commits about to be tried, while confirmado() counts commits that succeeded. If a commit fails and a later one follows on the same database, the new count is one ahead. I accept this, because nobody can know beforehand whether a commit will succeed, and the comment on the new function says that it counts the commits tried.

The reading of the value must not change for CONVERSOR_TERMINA_APOS. A value without a colon, or with nothing before it, still asks for no stop, and so does a number that is zero, negative or unreadable. The database name is still compared without regard to case, so loja:2 matches Loja. The variable is still read once, at the first commit that reaches the check. std::_Exit stays as well: it runs no destructors, and an orderly exit could let a Lote commit its pending rows on the way out, which would defeat the purpose.

A test should run a conversion in a child process with CONVERSOR_TERMINA_ANTES set to the target and a number above one, expect exit code 70, and check that the target holds the earlier batches and nothing of the one that was open. Running again without the variable should then give the same result as an uninterrupted run. It is also worth pinning that a value naming another database lets the run finish, and that the existing tests of CONVERSOR_TERMINA_APOS pass untouched.

@@ -680,6 +680,42 @@
 // the begin waits for the lock as a statement does.
 const QString kIniciaEscrita = QStringLiteral("BEGIN IMMEDIATE");
 
+// A stop that a variable asks for as BASE:N: the process ends at the Nth
+// commit counted on connections to database BASE. Any other value asks for none.
+class Paragem {
+public:
+    explicit Paragem(const char* variavel)
+    {
+        const QString v = qEnvironmentVariable(variavel);
+        const qsizetype i = v.lastIndexOf(u':');
+        if (i <= 0)
+            return;
+        m_base = v.left(i);
+        m_vez = v.mid(i + 1).toLong();
+    }
+    void conta(const QString& base)
+    {
+        if (m_vez <= 0 || base.compare(m_base, Qt::CaseInsensitive) != 0)
+            return;
+        if (++m_contagem == m_vez)
+            std::_Exit(70);
+    }
+
+private:
+    QString m_base;
+    long m_vez = 0;
+    long m_contagem = 0;
+};
+
+// CONVERSOR_TERMINA_ANTES=BASE:N ends the process at once, as a power cut
+// would, right before the Nth commit tried on a connection to database BASE:
+// what its transaction wrote is there, and none of it is confirmed.
+void antesDeConfirmar(const QString& base)
+{
+    static Paragem paragem("CONVERSOR_TERMINA_ANTES");
+    paragem.conta(base);
+}
+
 } // namespace
 
 void Ligacao::iniciaTransacao()
@@ -704,6 +740,7 @@
     // A transaction the engine ended has nothing left to commit: a commit
     // would only report as done what is gone.
     exigeTransaccaoViva();
+    antesDeConfirmar(m_baseDados);
     if (m_sqlite) {
         directo(QStringLiteral("COMMIT"), true);
     } else {
@@ -720,6 +757,7 @@
     if (!aberta())
         throw ligacaoFechada();
     exigeTransaccaoViva();
+    antesDeConfirmar(m_baseDados);
     if (m_sqlite) {
         directo(QStringLiteral("COMMIT"), true);
         m_emTransacao = false;
@@ -742,18 +780,8 @@
 // tests stop a run between two commits without changing what it does.
 void Ligacao::confirmado()
 {
-    static const auto paragem = []() -> std::pair<QString, long> {
-        const QString v = qEnvironmentVariable("CONVERSOR_TERMINA_APOS");
-        const qsizetype i = v.lastIndexOf(u':');
-        if (i <= 0)
-            return {QString(), 0};
-        return {v.left(i), v.mid(i + 1).toLong()};
-    }();
-    static long contagem = 0;
-    if (paragem.second <= 0 || m_baseDados.compare(paragem.first, Qt::CaseInsensitive) != 0)
-        return;
-    if (++contagem == paragem.second)
-        std::_Exit(70);
+    static Paragem paragem("CONVERSOR_TERMINA_APOS");
+    paragem.conta(m_baseDados);
 }
 
 void Ligacao::desfaz()
